Asking zuv about one subcommand gives the whole usage text: `zuv pack --help` prints the help for every command, and `zuv help pack` ignores the word `pack`. The reader has to search a long text for the few lines that matter.

Both forms should print only the named command's own part of the usage, followed by the general notes that end the full text. `zuv help` with an unknown command name should fail like an unknown command does, with exit status 2. The full usage should mention `zuv help [COMMAND]` and otherwise stay as it is.

The usage is one string, `kUsage`, and main has just one way to show it, which is to write the whole string. When `--help` or `-h` follows a subcommand, the loop over `args` finds the flag and prints `kUsage`, although `command` already holds the name the user asked about. The `help` branch tests only `command` and never looks at what is left in `args`. So the information needed for a specific answer is there in both places, and it goes unused.

The first decision is where the text for one command comes from. A table with a name, a function and a help text per command would be tidy, but it would cut the long literal at each command and touch most of the file to move text that is already right. The literal has a regular layout instead: a command begins on a line with two spaces and `zuv`, and its further lines are indented much deeper. I can cut the right block out of the string at run time, so each description still exists only once and the full and the short help cannot drift apart.

`CommandUsage` does the cutting. It searches for a newline, two spaces, `zuv`, the command name and a closing space, then extends the block over each following line that starts with at least three spaces. The closing space matters, because without it a prefix such as `pac` would match `pack`. The next command's line has only two spaces before `zuv`, so the block stops there. At the end of the string, `compare` sees fewer than three characters and the loop ends as well.

The general notes on `-q`, on what PATH means and on the exit status sit after the `--version` line. They apply beyond a single command, and a block that mentions PATH is hard to use without them. I therefore end `kUsage` after the `--version` line and let the rest become `kNotes`, which begins with the blank line that separates the two today. `PrintUsage` writes one after the other, so the full text keeps its content and order, apart from the new line about `zuv help [COMMAND]`.

Take `zuv help codec`. Today it prints the complete usage and returns 0. With the change it prints `usage: zuv codec ...`, a blank line, the one line saying `raw codec streams`, and then the notes, again with status 0. `zuv codec --help` is a different case: main hands `codec` to `CodecCommand` before it looks for help flags, and I leave that order alone, since the subcommand probably has its own answer to the flag.

Now take `zuv help bogus`. Today it also prints the whole usage and returns 0, which hides the typing error. With the change it prints `zuv: unknown command 'bogus' (zuv --help shows the usage)` on stderr and returns `kExitUsage`, which is 2. The same message already ends main for an unknown command, so I move it into `UnknownCommand` and use it in both places, with its wording unchanged.

Some inputs should keep today's answer. `zuv --help` and `zuv -h` print the full usage whatever follows them, because only the word `help` takes a command name. `zuv help --help` also stays a request for the full text, so a first argument that begins with a dash is not treated as a name. Looking at `args.front()[0]` is safe for an empty argument too, since a `std::string` yields a zero character there. `zuv bogus --help` has no block to show, so it falls back to the full usage with status 0.

Nothing outside main's own handling has to change. The subcommands still receive the same `args`, and the functions declared in `commands.h` keep their signatures. The cost of this approach is that the usage layout now carries meaning: a new command must start with two spaces and have a space after its name, and its continuation lines need at least three spaces. The comment on `CommandUsage` states how a block is recognised, for whoever extends the text.

A test should check that `zuv pack --help` and `zuv help pack` give identical output with status 0, that this output contains the `--best` description and the notes, and that it lacks the `zuv codec` line. It should also pin status 2 and an empty stdout for `zuv help bogus`, and the full usage for a plain `zuv help`. Running zuv without arguments should still write the full usage to stderr and return 2.

@@ -36,12 +36,46 @@
     "                                 holding another set's segments is refused unless --force;\n"
     "                                 --best: lh5 by the slower parse by price, for the smallest set\n"
     "  zuv codec ...                  raw codec streams\n"
-    "  zuv --version\n"
+    "  zuv help [COMMAND]             this text, or only the part of it on COMMAND\n"
+    "  zuv --version\n";
+
+// Closes the whole usage and the help on a single command alike.
+const char* const kNotes =
     "\n"
     "-q/--quiet says only what went wrong; -v/--verbose names every file.\n"
     "PATH is a container archive, a segment file (disk.001: the set is read from its folder) or a\n"
     "folder holding disk.001 (in any case). A missing segment is asked for when stdin is a terminal.\n"
     "Exit status: 0 sound, 1 bad data, 2 bad usage.\n";
+
+void PrintUsage(std::FILE* out) {
+    std::fputs(kUsage, out);
+    std::fputs(kNotes, out);
+}
+
+// The part of the usage on one command: the line that starts with "  zuv COMMAND " and the
+// lines indented deeper below it. Empty when the usage has no such command.
+std::string CommandUsage(const std::string& command) {
+    const std::string usage = kUsage;
+    const size_t before = usage.find("\n  zuv " + command + " ");
+    if (before == std::string::npos) return "";
+    const size_t begin = before + 1;
+    size_t end = usage.find('\n', begin) + 1;
+    while (usage.compare(end, 3, "   ") == 0) end = usage.find('\n', end) + 1;
+    return usage.substr(begin, end - begin);
+}
+
+// Prints the help on one command; false, with nothing printed, when there is none.
+bool PrintCommandHelp(const std::string& command) {
+    const std::string usage = CommandUsage(command);
+    if (usage.empty()) return false;
+    std::printf("usage: zuv %s ...\n\n%s%s", command.c_str(), usage.c_str(), kNotes);
+    return true;
+}
+
+int UnknownCommand(const std::string& command) {
+    std::fprintf(stderr, "zuv: unknown command '%s' (zuv --help shows the usage)\n", command.c_str());
+    return zuv::tool::kExitUsage;
+}
 
 }  // namespace
 
@@ -49,13 +83,15 @@
     std::vector<std::string> args(argv + 1, argv + argc);
     if (argc > 0) zuv::tool::SetProgramPath(argv[0]);
     if (args.empty()) {
-        std::fputs(kUsage, stderr);
+        PrintUsage(stderr);
         return zuv::tool::kExitUsage;
     }
     const std::string command = args.front();
     args.erase(args.begin());
+    if (command == "help" && !args.empty() && args.front()[0] != '-')
+        return PrintCommandHelp(args.front()) ? zuv::tool::kExitOk : UnknownCommand(args.front());
     if (command == "--help" || command == "-h" || command == "help") {
-        std::fputs(kUsage, stdout);
+        PrintUsage(stdout);
         return zuv::tool::kExitOk;
     }
     if (command == "--version") {
@@ -65,7 +101,7 @@
     if (command == "codec") return zuv::tool::CodecCommand(args);
     for (const auto& a : args)
         if (a == "--help" || a == "-h") {
-            std::fputs(kUsage, stdout);
+            if (!PrintCommandHelp(command)) PrintUsage(stdout);
             return zuv::tool::kExitOk;
         }
     if (command == "list") return zuv::tool::ListCommand(args);
@@ -74,6 +110,5 @@
     if (command == "pack") return zuv::tool::PackCommand(args);
     if (command == "check") return zuv::tool::CheckCommand(args);
     if (command == "build") return zuv::tool::BuildCommand(args);
-    std::fprintf(stderr, "zuv: unknown command '%s' (zuv --help shows the usage)\n", command.c_str());
-    return zuv::tool::kExitUsage;
+    return UnknownCommand(command);
 }
